When the label on returned goods is torn or unreadable, a clerk who types the goods code into the barcode field is refused. That field should accept a stock-counted product's code too, with barcodes taking precedence, so the return can be entered there without the chooser.

`chooseByBarcode` selects from `spinfo` with `tiaoxingma=:tiaoxingma and cptype =:cptype`, so the text can match only a barcode. The screen passes whatever stands in its barcode field, typed or scanned. Returned goods are the ones most likely to come back with a damaged label, and the clerk may know the code but have no readable barcode. Going through `chooseGoods` works, but it is a detour, and it also has no `cptype` filter.

I extend the one query rather than running a second lookup after a failed first one. A failed `load` probably shows its message itself, so calling it twice would warn the clerk before the code had even been tried. The `cptype` condition moves in front of the alternatives and applies to both of them, so a code typed here cannot bring in goods whose stock is not counted. The final `true` argument stays, so a text that finds nothing should still get the barcode refusal.

Precedence needs care, because a code and a barcode are both plain text and can coincide. The code alternative therefore holds only when no row in `spinfo` carries the text as its barcode. That inner check deliberately ignores `cptype`: if the barcode belongs to goods that are not counted, the scan has to stay refused instead of silently selecting some other product. The text is bound under three separate names, so the statement does not depend on how the driver treats a repeated placeholder.

Take a counted product with code `CP1` and barcode `690001`. Typing `CP1` selects no row today and selects that product with the new condition, while `690001` selects it in both cases. If `690001` were the barcode of an uncounted product and also the code of a counted one, both versions would select nothing. Tests should pin these three inputs, plus the code of an uncounted product, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps one customer return document in table xf, numbered with the KHTH prefix. reserve() draws
  * the number and inserts a placeholder row whose goods code is NoGoods. The goods is then chosen
- * by barcode or by code, and confirm() checks the entry and, in one transaction, fills that
+ * by barcode or by code; chooseByBarcode() also takes a goods code that is nobody's barcode.
+ * After that confirm() checks the entry and, in one transaction, fills that
  * placeholder, records the refund, raises the stock and credits the customer's account. release(),
  * also run by the destructor, deletes the placeholder unless the return was confirmed. The flags
  * m_reserved and m_confirmed, together with m_number and m_code, carry the state between these
@@ -141,11 +142,18 @@
         m_dialogs.warning(kNoBarcode);
         return false;
     }
-    // The cptype filter leaves out goods whose stock is not counted, which is what kNoBarcode
-    // tells the user.
+    // Returned goods may have an unreadable label, so the goods code typed in its place is taken
+    // too. A barcode wins: the code counts only when no goods, counted or not, has the text as its
+    // barcode. The cptype filter leaves out goods whose stock is not counted either way, which is
+    // what kNoBarcode tells the user.
     return load(QStringLiteral("select bianhao, mingcheng, xinghao, guige, miaoshu, tiaoxingma from spinfo"
-                               " where tiaoxingma=:tiaoxingma and cptype =:cptype"),
-                {{QStringLiteral("tiaoxingma"), text}, {QStringLiteral("cptype"), QStringLiteral("计库存产品")}}, true);
+                               " where cptype =:cptype and (tiaoxingma=:tiaoxingma or (bianhao=:bianhao"
+                               " and not exists (select 1 from spinfo where tiaoxingma=:scanned)))"),
+                {{QStringLiteral("cptype"), QStringLiteral("计库存产品")},
+                 {QStringLiteral("tiaoxingma"), text},
+                 {QStringLiteral("bianhao"), text},
+                 {QStringLiteral("scanned"), text}},
+                true);
 }
 
 bool CustomerReturn::chooseGoods(const QString &code)
